The introspection tests for items look at just one declared item on a freshly started server. Nothing checks the introspection documents when items of different types exist together, so a server that describes an item by some other item's type would go unnoticed. We want coverage showing that, with an item of every type in the table declared on one server, each item's document still matches its own type.

The parameterised item test declares a single item, "Seen", with the type's first sample, and then introspects ItemPath("Seen"). ServerTest starts a private bus and a server for each test, so in every instance "Seen" is the only item that server holds. The expected document is compared thoroughly, down to argument triples such as "value i out", but there is never a second item whose description could be confused with the first.

That leaves out a realistic mistake. Suppose the server built every item's document from the most recently declared type. With Int32, the present test declares one Int32 item, sees the argument of Changed as "value i ", and passes, because the latest declaration is also the right one. If items of all the types in ItemTypes are declared first, the last one is ByteBlock. Introspecting the Bool item on such a server would then give "value ay out" for Read where "value b out" is expected, and the test would fail. On a correct server, both items report their own signature.

The checks needed for this are exactly the ones the parameterised test already makes, so I move them into a helper, ExpectItemDocument, which takes the client, the item name and the ItemType. Copying the expectations into a second test would work too, but the two copies could drift apart when the item interface changes. Declaring all the types inside each parameterised instance would avoid the helper, but it would repeat the same fifteen declarations in every instance and lose the simple case of one item alone. I keep that case as it is, with the same test name, so the Table instances keep their names, and I add one ServerTest case next to it.

The order within the new case matters. It declares every item before it introspects any, because alternating the two steps would again make the item under inspection the latest one. Each item is named by its type word, which gives fifteen distinct names that are plain path elements. A failed declaration stops the test through ASSERT_FALSE, with the word in the message, since the later documents would mean little without the full set.

Inside the helper, a fatal assertion such as the one on interfaces.size() returns only from the helper. For the single-item test this makes no difference, because nothing follows the call. In the new case, it lets the loop carry on to the other items, so one run shows which of them are wrong. The expectations themselves do not say which item they concern, so the helper adds a SCOPED_TRACE with the item name and type word. The opening comment speaks of what both tests expect when the table grows, and I reword it because there is now a third test that depends on the table.

@@ -4,7 +4,7 @@
  * checks that the reply is a single string, and hands it to Parse. Parse turns the XML into
  * Interface records by plain string searches over its opening tags. The tests then compare member
  * kinds, names, order and argument triples against the ItemTypes table, so adding a type to that
- * table changes what both tests expect.
+ * table changes what every test here expects.
  */
 #include "StoreClient.h"
 
@@ -114,15 +114,12 @@
             << types[i].word;
 }
 
-class ItemIntrospection : public ServerTest, public ::testing::WithParamInterface<ItemType> {};
-
-TEST_P(ItemIntrospection, ListsReadWriteAndChangedWithTheTypesSignature)
+// Checks the document of the declared item `name` against its type's entry in ItemTypes.
+void ExpectItemDocument(StoreClient& store, const std::string& name, const ItemType& t)
 {
-    const ItemType& t = GetParam();
-    // An item path exists only once the item is declared, so "Seen" is created with the type's
-    // first sample before it is introspected.
-    ASSERT_FALSE(store.Declare(t.word, "Seen", t.first).error);
-    auto interfaces = Introspect(store, ItemPath("Seen"));
+    // A test may check several items, so a failure says which one it concerns.
+    SCOPED_TRACE("item " + name + " of type " + t.word);
+    auto interfaces = Introspect(store, ItemPath(name));
     ASSERT_EQ(interfaces.size(), 2u);
     EXPECT_EQ(interfaces[1].name, "org.freedesktop.DBus.Introspectable");
     const Interface& item = interfaces[0];
@@ -137,6 +134,28 @@
     EXPECT_EQ(item.members[2].args, std::vector<std::string>{"value " + t.signature + " "});
 }
 
+class ItemIntrospection : public ServerTest, public ::testing::WithParamInterface<ItemType> {};
+
+TEST_P(ItemIntrospection, ListsReadWriteAndChangedWithTheTypesSignature)
+{
+    const ItemType& t = GetParam();
+    // An item path exists only once the item is declared, so "Seen" is created with the type's
+    // first sample before it is introspected.
+    ASSERT_FALSE(store.Declare(t.word, "Seen", t.first).error);
+    ExpectItemDocument(store, "Seen", t);
+}
+
+TEST_F(ServerTest, ItemsOfEveryTypeOnOneServerEachListTheirOwnInterface)
+{
+    // Each item is named by its type word. All are declared before the first is introspected, so
+    // a document that follows the latest declaration instead of the item's own type is caught.
+    auto types = ItemTypes();
+    for (const auto& t : types)
+        ASSERT_FALSE(store.Declare(t.word, t.word, t.first).error) << t.word;
+    for (const auto& t : types)
+        ExpectItemDocument(store, t.word, t);
+}
+
 // Each instance is named by the type word, e.g.
 // Table/ItemIntrospection.ListsReadWriteAndChangedWithTheTypesSignature/Int32.
 INSTANTIATE_TEST_SUITE_P(Table, ItemIntrospection, ::testing::ValuesIn(ItemTypes()),
